The Save List dialog tests only ever confirm the typed name with Enter. Nothing here pins down what happens when a user types a name and then cancels with Escape. Please cover that for each of the typed names we already use. Cancelling should leave the start folder empty, and when a file with that name is already there, its contents should stay as they were. No message box should appear. The tests should also fail if the dialog never opened or did not close on the key pressed, because otherwise a cancel test could pass without having tested anything. A lost list file is costly for the user.

`TypeWhenTheDialogOpens` waits for the modal `QFileDialog`, types the name into `fileNameEdit` and always sends `Qt::Key_Return`. Its only caller, `TheTypedNameIsSavedAsTyped`, then expects one file with the list's line in it. So these tests exercise only the confirming half of the dialog, and the other way a person leaves it, Escape after typing a name, has no check here. A regression that wrote the file regardless of the dialog's result would still satisfy every expectation in that test.

The smallest useful step is to let the helper take the key that ends the typing. Everything before that key is the same for both outcomes: finding the dialog, moving to the folder and sending the characters one by one. A second helper for cancelling would duplicate the retry logic for no benefit. `TFileDialog::ScriptNextAnswer` can also script a cancel, but it answers `Execute` at once without opening the real dialog, so the typed quotes and the Escape key would never reach Qt. I make the key a required argument, so each test states how it leaves the dialog.

Cancelling brings a trap that confirming does not have. After the key, the helper calls `reject()` on a dialog that is still visible, so that the test ends. With Enter, that fallback leads to a missing file, and the test fails. With Escape, the fallback gives exactly the outcome a cancel test expects, so an Escape that did nothing would go unnoticed. The same holds when the dialog is never found within the allowed tries: the folder is empty and the test looks fine.

For that reason the fixture gets a static flag, `closedByKey`. The helper clears it before it schedules anything and sets it from `!dialog->isVisible()` straight after the key, before the fallback can run. It stays false when no dialog turns up. It has to be static because the helper is static and its lambda runs later from a timer. The existing Enter test checks the flag too. That is safe, because a dialog still visible after Enter is rejected today, and the file that test expects would then not be there.

Take the `Plain` case, which types `plain list.m3u`. Under the present lines the only possible ending is Return, and the folder then holds `plain list.m3u` with `/m/a.mp3\r\n`. With `Qt::Key_Escape` as the closing key, the same typing should leave `FolderNames(start.path())` as an empty vector, with `closedByKey` true. If Escape were ignored, the folder would still be empty after `reject()`, but `closedByKey` would be false and the test would fail.

An empty folder alone does not show that an existing list survives, so a second cancel test first writes a file under `GetParam().saved` containing `/m/kept.mp3\r\n`. For `QuoteWithoutADot` the typed text is `a"b` while the file on disk is `a"b.m3u`, so using `saved` puts the old file exactly where a mistaken save would land. After Escape the folder must hold just that name, and the bytes must still be `/m/kept.mp3\r\n` rather than the `/m/a.mp3\r\n` of the list box. This matters because the save dialog is declared to replace a file without asking, so cancelling is the user's last chance to keep the old one.

Both new tests are `TEST_P` cases, so they run over the same names as the saving test, quotes included. Quoted names probably need special handling between the line edit and the saved path, and that handling could act before the dialog is confirmed. Both tests also expect `MessageBoxes()` to be empty, since cancelling is not an error. `TFileDialog::Execute` is documented to return true only when the user confirmed a file name, and `SaveList1Click` probably does nothing when it gets false.

The comment above the helper says that it presses Enter, which stops being true, so it has to describe the closing key and the flag instead. The description at the top of the file should mention cancelling as well. I leave the check of the list box's own items out, because the subject here is what reaches the disk.

@@ -1,5 +1,6 @@
 // Save List through the real save dialog: a name typed there is saved as typed, a double quote
-// included, with the mode's extension added to a name without a dot.
+// included, with the mode's extension added to a name without a dot. Escape after typing saves
+// nothing, and a file that already has the name keeps its bytes.
 
 #include "tests/support/SonvaleFixture.h"
 
@@ -21,14 +22,19 @@
 
 class SaveListDialogTest : public SonvaleTest, public testing::WithParamInterface<TypedCase> {
 protected:
+    // Whether the dialog opened and the closing key closed it; false while none has been answered.
+    static inline bool closedByKey = false;
+
     // Goes to the folder in the save dialog once it is open, at most 10 s from now, types the
-    // name and presses Enter; a dialog that stays open is closed so the test ends.
-    static void TypeWhenTheDialogOpens(const std::string& folder, const QString& typed)
+    // name and presses the closing key: Enter to save, Escape to cancel. A dialog that stays
+    // open is closed so the test ends, and closedByKey is then false.
+    static void TypeWhenTheDialogOpens(const std::string& folder, const QString& typed, Qt::Key closingKey)
     {
+        closedByKey = false;
         static int tries;
         tries = 0;
         static std::function<void()> attempt;
-        attempt = [folder, typed] {
+        attempt = [folder, typed, closingKey] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
                 if (++tries < 500)
@@ -40,7 +46,8 @@
             ASSERT_NE(edit, nullptr);
             for (const QChar character : typed) // as a keyboard sends them, letters beyond ASCII too
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(character), Qt::NoModifier);
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, closingKey);
+            closedByKey = !dialog->isVisible();
             if (dialog->isVisible())
                 dialog->reject();
         };
@@ -52,10 +59,35 @@
 {
     Start();
     Form1->ListBox1->items().Add("/m/a.mp3");
-    TypeWhenTheDialogOpens(start.path(), GetParam().typed);
+    TypeWhenTheDialogOpens(start.path(), GetParam().typed, Qt::Key_Return);
     Form1->SaveList1->Click();
+    EXPECT_TRUE(closedByKey);
     EXPECT_EQ(FolderNames(start.path()), std::vector<std::string>{GetParam().saved});
     EXPECT_EQ(ReadFile(start / GetParam().saved), "/m/a.mp3\r\n");
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_P(SaveListDialogTest, EscapeAfterTypingSavesNothing)
+{
+    Start();
+    Form1->ListBox1->items().Add("/m/a.mp3");
+    TypeWhenTheDialogOpens(start.path(), GetParam().typed, Qt::Key_Escape);
+    Form1->SaveList1->Click();
+    EXPECT_TRUE(closedByKey);
+    EXPECT_EQ(FolderNames(start.path()), std::vector<std::string>{});
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_P(SaveListDialogTest, EscapeKeepsTheFileThatHasTheName)
+{
+    Start();
+    start.WriteFile(GetParam().saved, "/m/kept.mp3\r\n");
+    Form1->ListBox1->items().Add("/m/a.mp3");
+    TypeWhenTheDialogOpens(start.path(), GetParam().typed, Qt::Key_Escape);
+    Form1->SaveList1->Click();
+    EXPECT_TRUE(closedByKey);
+    EXPECT_EQ(FolderNames(start.path()), std::vector<std::string>{GetParam().saved});
+    EXPECT_EQ(ReadFile(start / GetParam().saved), "/m/kept.mp3\r\n");
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
